When `varnhost up` reads a project again, only a changed Modbus address is mentioned, and only after SIGHUP. A new console address, TLS certificate or key, history length or MQTT configuration is silently accepted while the process keeps running with the old one. A reload from the web console mentions none of these.

After either kind of reload, the log should name each of these settings that waits for the next start, and the systemd status should keep listing them while they wait. Settings overridden on the command line should not be reported. Changing a setting back to what the process started with should clear it, not announce it as another change.

A reload passes the newly read project to the device table, so device settings take effect at once. Other project settings are used only while the process starts: the Modbus listener, the console's address and TLS files, the number of days of history, and the MQTT edge node. The SIGHUP branch knows about one of them. It compares `next.modbus` with `project.modbus` and says that the new address takes effect at the next start. For the other settings it says nothing, and the operator reads a "reloaded" line that suggests everything was applied.

The console path is quieter still. Its `reload` lambda takes the `reloading` mutex, loads the project and returns `table->Reload(next)`, without even the Modbus comparison. Whether an operator learns that a restart is needed therefore depends on how the reload was triggered, although the consequence is the same in both cases.

The existing comparison also has a flaw. After a successful reload the SIGHUP branch assigns `project = next`, so the next comparison is against the last project read, not the one the process runs with. Suppose the process starts with `127.0.0.1:1502` and the file is changed to `127.0.0.1:1503`. The first SIGHUP correctly says the address changed to `127.0.0.1:1503`. If the file is then changed back and SIGHUP sent again, the present code says the address changed to `127.0.0.1:1502` and takes effect at the next start, yet the listener has been on that address all along.

The right reference is the project the process started with. I make `project` const and drop the assignment, so it keeps that meaning for the whole run. In the same example, the second reload compares `127.0.0.1:1502` with `127.0.0.1:1502`, finds nothing pending and logs no address line. Being const also means that a reload on a console thread can read `project` while the main thread reads it too, without extra locking.

With a fixed reference, a plain comparison would repeat the same line on every reload for as long as the setting waits. That would be tiresome with the console, where each configuration change is followed by a reload. I therefore keep the list of pending settings and log only the entries that the previous list did not hold. An entry consists of a name and, where useful, the new value. Moving the address from port 1503 to port 1504 is thus announced again, while an unrelated reload in between is not. The TLS and MQTT entries carry no value, so a second change to one that is already waiting adds no line, and the first notice still holds.

I could copy the extra comparisons into both reload paths, but the lambda and the SIGHUP branch already duplicate the locking and loading. Having the SIGHUP branch call `reload()` gives both paths the same notices and leaves one place that takes `reloading`. The branch must no longer hold that mutex itself, because it is not recursive. The "reloaded" line and the catch block stay in the branch, and the Modbus line keeps its wording and still comes before the devices are reloaded.

Command-line options need care. `--modbus` already suppresses the Modbus notice, since the project's value is not used, and the console address must follow the same rule with `options.http`. For MQTT, the command line replaces only the broker's URL, so with `options.mqtt` set I ignore a changed `url` but still compare the client id, credentials file, group and the remaining fields. An MQTT section that appears or disappears counts as a change. `MqttSpec` declares no equality operator, and its header should not change for this, so a small helper compares the fields through `std::tie`.

The TLS files matter only if the next start would open a console. I work out the address that start would use and skip the certificate comparison when it is "off". If the console is switched off and its certificate changed in the same file, the address entry alone tells the operator what matters. The comparison covers the paths the project names, not the contents of the files behind them.

A log line scrolls away, whereas the service manager's status is where an operator looks later. The loop already builds a status string on each tick and sends it when it differs from the last one, so the pending names can be appended there. With a history length changed from 7 to 30 and three devices all running, the present status stays "3 of 3 devices running". The new one reads "3 of 3 devices running; at the next start: the number of days of history", and the log gains "the number of days of history changed to 30: it takes effect at the next start". Once the file says 7 again and is reloaded, the suffix disappears. The status holds names without values, which keeps it short.

That status is built on the main thread while a console reload may be running on another one, so the list needs protection. Reusing `reloading` would make the main loop wait for the whole of a console reload, which restarts devices and can probably take seconds, and the watchdog notification comes right after the status. A separate `pendingMutex`, held only while the list is compared, replaced or read, avoids that delay.

I record the pending settings as soon as the project has loaded, before the device table reloads. A project that loads is what the next start will read, even if restarting a device then fails. If loading itself throws, the list is untouched and the existing error line is logged as before.

A test should start with one address, reload with another, reload again unchanged, and then restore the first. It should expect one notice, no repetition, and finally a status without the suffix. It should also change the history days and an MQTT field, trigger the reload once by SIGHUP and once from the console, and check that a URL overridden by `--mqtt` is not reported.

@@ -11,6 +11,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "varnhost/core/hardware.h"
 #include "varnhost/core/log.h"
@@ -107,6 +109,47 @@
   return std::to_string(running) + " of " + std::to_string(devices.size()) + " devices running" + others;
 }
 
+// A setting that only a start reads, and that a reload found other than the one started with.
+struct PendingSetting {
+  std::string name;   // "the Modbus address"
+  std::string value;  // the new one; empty where only the change is told
+  bool operator==(const PendingSetting&) const = default;
+};
+
+// Whether two MQTT configurations make the same edge node; the URL does not count when --mqtt
+// gives it.
+bool SameMqtt(const std::optional<runtime::MqttSpec>& a, const std::optional<runtime::MqttSpec>& b, bool urlGiven) {
+  if (!a || !b) return !a && !b;
+  const auto rest = [](const runtime::MqttSpec& m) {
+    return std::tie(m.clientId, m.user, m.passwordFile, m.caFile, m.groupId, m.edgeNodeId, m.primaryHost, m.storeBytes);
+  };
+  return (urlGiven || a->url == b->url) && rest(*a) == rest(*b);
+}
+
+// What the next start would do otherwise than this one did. A setting that the command line
+// overrides is left out: the project's value is not used.
+std::vector<PendingSetting> PendingSettings(const runtime::Project& started, const runtime::Project& next,
+                                            const UpOptions& options) {
+  std::vector<PendingSetting> found;
+  if (options.modbus.empty() && next.modbus != started.modbus) found.push_back({"the Modbus address", next.modbus});
+  if (options.http.empty() && next.http != started.http) found.push_back({"the console's address", next.http});
+  // The certificate matters only to a start that opens the console.
+  const std::string& http = options.http.empty() ? next.http : options.http;
+  if (http != "off" && (next.tlsCert != started.tlsCert || next.tlsKey != started.tlsKey))
+    found.push_back({"the console's TLS certificate or key", ""});
+  if (next.historyDays != started.historyDays)
+    found.push_back({"the number of days of history", std::to_string(next.historyDays)});
+  if (!SameMqtt(started.mqtt, next.mqtt, !options.mqtt.empty())) found.push_back({"the MQTT configuration", ""});
+  return found;
+}
+
+// The end of the status line: "; at the next start: the Modbus address, ...", or nothing.
+std::string PendingText(const std::vector<PendingSetting>& pending) {
+  std::string text;
+  for (const PendingSetting& p : pending) text += (text.empty() ? "; at the next start: " : ", ") + p.name;
+  return text;
+}
+
 frontends::ListenAddress ModbusAddress(const std::string& text, const std::string& source) {
   // The parse error is thrown again, naming where the text came from: the project file's key or
   // the --modbus flag.
@@ -122,7 +165,8 @@
 
 int RunUp(const UpOptions& options) {
   const std::string driversDir = options.driversDir.empty() ? runtime::DefaultDriversDir() : options.driversDir;
-  runtime::Project project = runtime::LoadProject(options.dir, driversDir);
+  // The project as started with: a reload compares with it and never replaces it.
+  const runtime::Project project = runtime::LoadProject(options.dir, driversDir);
   const std::string projectFile = project.dir + "/project.toml";
   // The --modbus flag wins over the project's setting, and only the chosen text is parsed.
   const frontends::ListenAddress address = options.modbus.empty()
@@ -192,14 +236,27 @@
 
   // The web console: the runtime's observer, reloading through the same lock as SIGHUP.
   std::mutex reloading;
+  // The settings that wait for the next start. They have a mutex of their own, so the status line
+  // never waits for a reload to finish.
+  std::mutex pendingMutex;
+  std::vector<PendingSetting> pending;
   // table stays null until the runtime exists. The console can call reload only once it serves,
   // which happens after table is set.
   runtime::Runtime* table = nullptr;
   const auto reload = [&]() {
-    // The same mutex is held by the SIGHUP branch, so a console reload and a signal reload never
+    // The SIGHUP branch reloads through here too, so a console reload and a signal reload never
     // run at once.
     std::lock_guard lock(reloading);
     const runtime::Project next = runtime::LoadProject(options.dir, driversDir);
+    const std::vector<PendingSetting> found = PendingSettings(project, next, options);
+    {
+      std::lock_guard noting(pendingMutex);
+      // A setting that already waited with the same value has been said before.
+      for (const PendingSetting& p : found)
+        if (std::find(pending.begin(), pending.end(), p) == pending.end())
+          Say(p.name + " changed" + (p.value.empty() ? "" : " to " + p.value) + ": it takes effect at the next start");
+      pending = found;
+    }
     return table->Reload(next);
   };
   std::unique_ptr<frontends::WebConsole> console;
@@ -271,15 +328,8 @@
           sd_notify(0, "RELOADING=1");
           Say("SIGHUP: reading the project again");
           try {
-            std::lock_guard lock(reloading);
-            const runtime::Project next = runtime::LoadProject(options.dir, driversDir);
-            // The listener stays bound where it is, so a changed Modbus address is only reported.
-            if (options.modbus.empty() && next.modbus != project.modbus)
-              Say("the Modbus address changed to " + next.modbus + ": it takes effect at the next start");
-            const auto restarted = devices.Reload(next);
-            // The project is replaced only after Reload succeeds. If loading or reloading throws,
-            // the old project and every device stay as they were.
-            project = next;
+            // reload takes the lock itself, and says which settings wait for the next start.
+            const auto restarted = reload();
             Say("reloaded: " + std::to_string(restarted.size()) + " devices started again with new settings");
           } catch (const std::exception& e) {
             Say(std::string("the project cannot be read, every device runs on as it was: ") + e.what());
@@ -294,7 +344,11 @@
         }
       }
     }
-    const std::string status = StatusLine(devices);
+    std::string status = StatusLine(devices);
+    {
+      std::lock_guard noting(pendingMutex);
+      status += PendingText(pending);
+    }
     // The status is worked out on every tick but sent to the service manager only when it has
     // changed.
     if (status != lastStatus) sd_notifyf(0, "STATUS=%s", status.c_str());
